The picture-edge tests place the card at one spot only, with its left and top sides well inside the picture. A card that hangs over the left or top edge is therefore never judged, although a scanner can crop there just as well. There is also no check that a card with both sides of one direction cut away is refused, even though its remaining sides cannot say which column or row is which. Please cover left and top cuts, including the columns reported as outside, and cuts on opposite sides. The existing cases should keep their expectations.

The limitation sits in the test's helper. `CutOutline` computes every side from a literal 100.0, the same value that `kGrid` uses for its origin. The picture always starts at (0, 0), so the `std::max(0.0, ...)` on `x0` and `y0` only bites when a side lies at least 100 pixels before the origin. That is ten column steps or five row steps, and a standard card's sides are nowhere near that far from its outer cells. The clamps for the left and top edges are in place, but they have no effect.

This matters because `JudgeCutCard` has to treat four picture edges, and the comparison against 0 is separate from the comparison against the width or height. A slip in the left or top comparison would leave right and bottom cuts correct. The header also promises that a card registers only when at least one side in each direction lies inside the picture. That rule deserves its own cases, because a grid that fits perfectly must still be refused when it is broken.

I pass the grid to `CutOutline` and take the origin from it. A small `GridAt` builds the 10 x 20 pixel grid at any origin, and `kGrid` becomes `GridAt({100.0, 100.0})`. The existing call then passes `kGrid` both to the helper and to `JudgeCutCard`, so its outlines are computed from the same numbers as before. The alternative is to give the helper a left and top bound for the picture, but `JudgeCutCard` takes only a width and a height. Moving the card is the only way to express such a cut to the real function.

The new cases go into a table of their own rather than into the existing one. There, each row would need an origin that is the same for all of them, and the outside columns would still be counted from the other end. In the new table the outside columns always start at grid column 1, so a single `lastOutside` describes them, with 0 meaning none.

Take the origin {-18.0, 100.0} as an example. The first four column centres lie at x = -18, -8, 2 and 12. A hole rectangle is 0.055/0.087 of a column step wide, about 6.3 pixels, so it reaches about 3.2 pixels to each side of its centre. The third column therefore starts near -1.2 and is outside, while the fourth starts near 8.8 and is inside, which gives columns 1 to 3. The present helper has no way to take this origin: it would still draw the outline around 100.0, so the outline would sit 118 pixels to the right of the grid.

For the rows, the origin {100.0, 0.0} puts the centres of the first grid row on the picture's top edge. Each cell there is half a row step high, 10 pixels, and so reaches 5 pixels above the picture. Every column has a cell in that row, so all 80 are expected as outside. The card still registers, because its left, right and bottom sides are inside a 1000 x 400 picture.

The clear cuts are derived from `StandardSides()` instead of being typed in. `leftCut` puts the card's left side 15 pixels past the edge, and `topCut` puts its top side 5 pixels past it. Both should leave the outer cells wholly inside, since a standard card has clearly more margin than that beyond its first column and row. I also keep a refusal for a left cut with the outline shifted by -1.0 column: the right side is then the only one across the columns, and it is a column off.

For opposite cuts I use the same clear distances at both ends, so no cell reaches past the picture and the grid matches the card exactly. With the left side at -15 and the width ending 15 pixels before the right side, nothing but the missing side can explain a refusal. The case for top and bottom works the same way with 5 pixels. Cutting through cells here would leave it unclear which rule refused the card.

What the test should pin down is `registered` for each case, and the exact list of outside columns where the card registers. I do not check the list for refused cards, because the header does not say what it holds then. The expectations rest on the header's contract, so running the tests still has to confirm that `JudgeCutCard` treats a side lying exactly at 0 as cut, as it should treat one lying at the width.

@@ -1,6 +1,7 @@
 // A card cut by the picture's edge: read when the sides left inside the
 // picture sit where the fitted grid puts a card's, with the columns whose
-// cells reach past the edge listed; refused when a side is a column off.
+// cells reach past the edge listed; refused when a side is a column off, or
+// when the picture cuts away both sides of one direction.
 #include "reading/picture_edge.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,21 @@
 namespace tessaro {
 namespace {
 
-// A grid of 10 x 20 pixel cells, upright, its cell (0, 0) at (100, 100);
-// the standard card's outline on it, shifted by `offsetColumns`, then cut
-// by a picture `width` x `height` pixels.
+// A grid of 10 x 20 pixel cells, upright, its cell (0, 0) at `origin`.
 constexpr double kColumnStep = 10.0, kRowStep = 20.0;
-const GridPlacement kGrid{{100.0, 100.0}, {kColumnStep, 0.0}, {0.0, kRowStep}};
+GridPlacement GridAt(RealPoint origin) {
+  return {origin, {kColumnStep, 0.0}, {0.0, kRowStep}};
+}
+const GridPlacement kGrid = GridAt({100.0, 100.0});
 
-Jordan CutOutline(double offsetColumns, double width, double height) {
+// The standard card's outline on such a grid, shifted by `offsetColumns`,
+// then cut by a picture `width` x `height` pixels, its corner at (0, 0).
+Jordan CutOutline(const GridPlacement& grid, double offsetColumns, double width, double height) {
   const CardSides s = StandardSides();
-  const double x0 = std::max(0.0, 100.0 + (s.uLow + offsetColumns) * kColumnStep);
-  const double x1 = std::min(width, 100.0 + (s.uHigh + offsetColumns) * kColumnStep);
-  const double y0 = std::max(0.0, 100.0 + s.vLow * kRowStep);
-  const double y1 = std::min(height, 100.0 + s.vHigh * kRowStep);
+  const double x0 = std::max(0.0, grid.origin.x + (s.uLow + offsetColumns) * kColumnStep);
+  const double x1 = std::min(width, grid.origin.x + (s.uHigh + offsetColumns) * kColumnStep);
+  const double y0 = std::max(0.0, grid.origin.y + s.vLow * kRowStep);
+  const double y1 = std::min(height, grid.origin.y + s.vHigh * kRowStep);
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
@@ -49,11 +53,49 @@
       {"grid a column off, whole card inside", -1.0, 1000.0, 400.0, false, 0, -1},
   };
   for (const auto& c : cases) {
-    const CutCardJudgement j = JudgeCutCard(CutOutline(c.offset, c.width, c.height), kGrid,
+    const CutCardJudgement j = JudgeCutCard(CutOutline(kGrid, c.offset, c.width, c.height), kGrid,
                                             StandardSides(), c.width, c.height);
     EXPECT_EQ(j.registered, c.registered) << c.name;
     std::vector<int32_t> outside;
     for (int32_t k = c.firstOutside; k <= c.lastOutside; ++k) outside.push_back(k);
+    if (c.registered) {
+      EXPECT_EQ(j.outsideGridColumns, outside) << c.name;
+    }
+  }
+}
+
+TEST(PictureEdge, LeftAndTopCutsAreReadAndOppositeCutsRefused) {
+  const CardSides s = StandardSides();
+  // Origins that put the card's left side 15 pixels, its top side 5 pixels
+  // past the picture, and the sizes that cut the opposite side as far.
+  const double leftCut = -15.0 - s.uLow * kColumnStep;
+  const double topCut = -5.0 - s.vLow * kRowStep;
+  const double rightCutToo = leftCut + s.uHigh * kColumnStep - 15.0;
+  const double bottomCutToo = topCut + s.vHigh * kRowStep - 5.0;
+  const struct {
+    const char* name;
+    RealPoint origin;      // the grid's cell (0, 0) in the picture
+    double offset;         // the outline against the grid, columns
+    double width, height;  // the picture
+    bool registered;
+    int32_t lastOutside;  // grid columns 1..lastOutside are outside (0: none)
+  } cases[] = {
+      {"cut clear of the first column", {leftCut, 100.0}, 0.0, 1000.0, 400.0, true, 0},
+      {"cut through the first column's cells", {0.0, 100.0}, 0.0, 1000.0, 400.0, true, 1},
+      {"cut through the first three columns", {-18.0, 100.0}, 0.0, 1000.0, 400.0, true, 3},
+      {"cut above the first row", {100.0, topCut}, 0.0, 1000.0, 400.0, true, 0},
+      {"cut through row 9: every column", {100.0, 0.0}, 0.0, 1000.0, 400.0, true, 80},
+      {"grid a column off the right side", {leftCut, 100.0}, -1.0, 1000.0, 400.0, false, 0},
+      {"left and right sides cut", {leftCut, 100.0}, 0.0, rightCutToo, 400.0, false, 0},
+      {"top and bottom sides cut", {100.0, topCut}, 0.0, 1000.0, bottomCutToo, false, 0},
+  };
+  for (const auto& c : cases) {
+    const GridPlacement grid = GridAt(c.origin);
+    const CutCardJudgement j = JudgeCutCard(CutOutline(grid, c.offset, c.width, c.height), grid,
+                                            s, c.width, c.height);
+    EXPECT_EQ(j.registered, c.registered) << c.name;
+    std::vector<int32_t> outside;
+    for (int32_t k = 1; k <= c.lastOutside; ++k) outside.push_back(k);
     if (c.registered) {
       EXPECT_EQ(j.outsideGridColumns, outside) << c.name;
     }
